The shader cache tests leave parts of the file format loosely covered. Checks on a saved file pick words out at hand-computed offsets, so they are hard to extend, and they read the fields of the first resource record but not the second. The refusal cases contain no file that ends inside a resource record, and no test loads a record that lies behind a section of unknown kind.

Please have the saved-file tests compare whole sections and records, cover a valid file cut short at every length, and check a record behind unknown sections. Keep the existing checks at least as strict.

The tests around shader cache files work in two directions. For loading, the `Bytes` builder writes crafted files in the order the parts lie on disk. For saving there is no counterpart: the layout test calls `WordAt` with literal offsets, derives `uiFragment` and `uiResources` by adding sizes, and then adds 64, 68, 72 and so on for the fields of a record. The test for all slots repeats the same arithmetic in another form, with `kKinds` and a running `uiAt`.

This style has a cost in coverage. The layout test saves a shader with two resources and asserts a section count and a resource count of 2, but the word checks stop at `uiResources + 88`, the last field of the first record. The second record, `matWorldViewProj`, is the more interesting one: its bind slot is 0 and its parent is -1, so it is the one that shows how a negative index is stored. Checking it in the present style would mean another eight lines of offsets.

So I want a reader that mirrors the builder. `CacheFile` takes a saved file, reads the magic, version, renderer and flag, and then walks as many sections and records as the header counts. Sections become pairs of kind and data, and records become pairs of name and the seven words behind the name. The tests can then compare an entire `SectionList` or `RecordList` with one expectation, and a missing, extra or swapped entry shows up in that comparison.

The reader has to be strict, or the rewrite would weaken the tests. `Parse` returns false when the header is shorter than 24 bytes, when a section's two words or its data run past the end, or when fewer than 92 bytes remain for a record. It also returns false when bytes are left over after the last record, because it ends with `uiAt == s.size()`. Both saved-file tests assert `m_bWhole`, which takes over the check that the walk through the slots ends exactly at the end of the file.

An alternative is to build the expected file with `Bytes` and compare two strings. I prefer the reader for two reasons. A mismatch between two binary strings is hard to interpret, while a differing pair names its kind or its resource. More importantly, a record built by the test is the memory image of `MVRShaderResource`, so if two fields of the struct changed places, both the expected and the saved bytes would change and the comparison would still pass. Reading the words by position and comparing them with written-out numbers catches that.

The layout test gives a concrete example. `MakeResource("matWorldViewProj", 3, 64, 0)` has type 3, size 64, offset 128, stage flags 3, bind slot 0, register space 1 and parent -1. Under the present lines no word check reads any of these from the file. Under the new lines the second entry must equal the words 3, 64, 128, 3, 0, 1 and 0xFFFFFFFF. The last value is -1 read as an unsigned word. The header of the cache structures says that a record is stored verbatim and little-endian, so these values follow from the documented format.

The first record keeps its expectations: 7, 16, 32, 3, 2, 1, 1. Its name check becomes a little stricter. Today the test compares the first 14 characters, so a longer name with the same beginning would pass. The reader ends the name at its NUL, so the whole name has to match. I do not compare the bytes behind the NUL, since they carry no meaning for the name.

For the test that fills every slot, the expected sections can be written out directly. Slot 1 holds "bb" under kind 1, slot 2 holds "ccc" under kind 3, slot 3 holds "dddd" under kind 2, and slots 4 to 6 follow under kinds 5, 4 and 6. The list makes the traded numbers visible without an index into `kKinds`. It also has exactly six entries, which covers the present check that slot 0 is not stored. I keep the checks on renderer 7 and flag 0, and the records must be empty because the reader finds none.

On the loading side, the table of malformed files has a case for two announced resources followed by 92 bytes. That file ends precisely at a record boundary. A bounds test that rounded the number of remaining records the wrong way could still refuse it and yet accept a file with 91 bytes of its last record. Picking further cut points by hand would leave the same doubt about the ones not picked.

I therefore take one valid file and cut it at every length below its full size. The file has three sections, "vertex", "unknown" under kind 77 and "fragment", and two records. That makes 24 + 14 + 15 + 16 + 184 = 253 bytes, so the cuts run from 0 to 252 bytes. A length of 252 lacks a single byte of the second record, a length of 30 ends inside the first section's size word, and a length of 69 holds every section but no record. Each of them promises more than it holds and must be refused.

A test made of refusals needs proof that the file is otherwise good. I load the uncut file first and check both programs and both resource names. Without that, a mistake in the crafted header would make every cut fail for the wrong reason and the test would pass while saying nothing about lengths.

The cuts need the same expectations as the table: a false return, a log line about the file, and a shader that still holds its own program and resource. I move these into `ExpectRefused` in the fixture, so that both tests ask for the same thing. The case text goes into a `SCOPED_TRACE`, which labels every failure inside the helper. The helper also looks at all the other slots instead of slot 3 alone, because a refused file must not fill any of them. Its `ASSERT_EQ` leaves the helper rather than the whole test, so the remaining cases still run after a mismatch.

Crafted records now occur in three tests, so `Bytes` gets a `Resource` method that appends the memory image of a struct. The single-record file in the counts test becomes one chain like the other files, and the remark that a change of the struct's layout also changes the file format moves to the method. I also append one record to the file with sections of kinds 77 and 0. Its sections add up to an odd position for the record, so this checks that records are found right after the last section, whatever its kind and size, and not at a rounded offset.

All of this stays within the tests, and the library's behaviour is taken as it is. I deliberately leave out expectations that the format does not settle, such as what happens to a program already in a slot that a good file does not mention. The expectations for the cuts rest on the same rule as the existing refusal cases, and the loader probably applies one bounds check per part. The cut test opens a log capture for each of its 253 lengths, which should be cheap enough for a unit test, though that still has to be checked.

@@ -2,8 +2,10 @@
 // compile road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -41,6 +43,11 @@
     Bytes& Section(uint32_t uiKind, const std::string& data) {
         return Word(uiKind).Word(static_cast<uint32_t>(data.size())).Text(data);
     }
+    // A record in the file is the memory image of the struct, so appending its bytes is enough to
+    // build one. Changing the struct's layout therefore changes the file format as well.
+    Bytes& Resource(const MVRShaderResource& record) {
+        return Text(std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    }
 };
 
 // Walks from the highest byte down, so the bytes 05 00 00 00 give 5. The cast to uint8_t keeps a
@@ -53,6 +60,55 @@
     }
     return v;
 }
+
+// Sections as (kind, data) and resource records as (name, the seven words behind the name).
+using SectionList = std::vector<std::pair<uint32_t, std::string>>;
+using RecordList = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// The counterpart of Bytes: takes a saved file apart in the order its bytes lie on disk.
+struct CacheFile {
+    explicit CacheFile(const std::string& s) { m_bWhole = Parse(s); }
+
+    // False when a part is cut off or when bytes are left over after the last record.
+    bool Parse(const std::string& s) {
+        if (s.size() < 24) {
+            return false;
+        }
+        m_strMagic = s.substr(0, 4);
+        m_uiVersion = WordAt(s, 4);
+        m_uiRenderer = WordAt(s, 8);
+        m_uiFlag = WordAt(s, 20);
+        size_t uiAt = 24;
+        for (uint32_t i = WordAt(s, 12); i > 0; --i) {
+            if (s.size() - uiAt < 8 || s.size() - uiAt - 8 < WordAt(s, uiAt + 4)) {
+                return false;
+            }
+            m_Sections.emplace_back(WordAt(s, uiAt), s.substr(uiAt + 8, WordAt(s, uiAt + 4)));
+            uiAt += 8 + m_Sections.back().second.size();
+        }
+        for (uint32_t i = WordAt(s, 16); i > 0; --i) {
+            if (s.size() - uiAt < 92) {
+                return false;
+            }
+            std::vector<uint32_t> words;
+            for (size_t uiWord = 64; uiWord < 92; uiWord += 4) {
+                words.push_back(WordAt(s, uiAt + uiWord));
+            }
+            // Going through c_str ends the name at its NUL.
+            m_Records.emplace_back(s.substr(uiAt, 64).c_str(), words);
+            uiAt += 92;
+        }
+        return uiAt == s.size();
+    }
+
+    std::string m_strMagic;
+    uint32_t m_uiVersion = 0;
+    uint32_t m_uiRenderer = 0;
+    uint32_t m_uiFlag = 0;
+    SectionList m_Sections;
+    RecordList m_Records;
+    bool m_bWhole = false;
+};
 
 // Takes the length from the stored size and not from a terminator, so NUL bytes that count as part
 // of a program are compared too.
@@ -79,6 +135,26 @@
 protected:
     // File contents by name. Tests plant input here before a load and read back what a save wrote.
     std::map<std::string, std::string>& Files() { return m_Scope.Files().m_Files; }
+
+    // Loads the bytes into a shader with content of its own, because a refused file must neither
+    // overwrite nor clear it.
+    void ExpectRefused(const std::string& strFile, const std::string& strWhat) {
+        SCOPED_TRACE(strWhat);
+        Files()["bad.shader"] = strFile;
+        MVRPreCompiledShader shader;
+        shader.SetProgram(1, "keep", 4);
+        shader.m_Resources.push_back(MakeResource("Keep", 1, 1, 1));
+        mvrtest::LogCapture log;
+        EXPECT_FALSE(MVRShaderUtils::LoadPrecompiledShaderEffect(shader, "bad.shader"));
+        EXPECT_TRUE(log.Contains("Shader cache bad.shader"));
+        EXPECT_EQ(Program(shader, 1), "keep");
+        for (int iSlot : {0, 2, 3, 4, 5, 6}) {
+            EXPECT_EQ(shader.GetProgram(iSlot), nullptr) << iSlot;
+        }
+        ASSERT_EQ(shader.m_Resources.size(), 1u);
+        EXPECT_STREQ(shader.m_Resources[0].m_acName, "Keep");
+    }
+
     mvrtest::ScopedMemoryFileSystem m_Scope;
 };
 
@@ -150,32 +226,19 @@
     // Header, two sections with 8 bytes of kind and size each, and two records of 92 bytes: 24 + 8
     // + 41 + 8 + 15 + 184 = 280.
     ASSERT_EQ(file.size(), 24 + 8 + strVertex.size() + 8 + strFragment.size() + 2 * 92);
-    EXPECT_EQ(file.substr(0, 4), "SRVM");
-    EXPECT_EQ(WordAt(file, 4), 1u);
-    EXPECT_EQ(WordAt(file, 8), 5u);
-    EXPECT_EQ(WordAt(file, 12), 2u);
-    EXPECT_EQ(WordAt(file, 16), 2u);
-    EXPECT_EQ(WordAt(file, 20), 1u);
-    EXPECT_EQ(WordAt(file, 24), 1u);  // vertex section first
-    EXPECT_EQ(WordAt(file, 28), strVertex.size());
-    EXPECT_EQ(file.substr(32, strVertex.size()), strVertex);
-    // The fragment section starts at 32 + 41 = 73 and the first record at 73 + 8 + 15 = 96. The
-    // section's kind is 2 although its program sits in slot 3.
-    const size_t uiFragment = 32 + strVertex.size();
-    EXPECT_EQ(WordAt(file, uiFragment), 2u);
-    EXPECT_EQ(WordAt(file, uiFragment + 4), strFragment.size());
-    EXPECT_EQ(file.substr(uiFragment + 8, strFragment.size()), strFragment);
-    const size_t uiResources = uiFragment + 8 + strFragment.size();
-    EXPECT_EQ(file.substr(uiResources, 14), "DiffuseTexture");
-    // The name takes the first 64 bytes of a record. Seven words follow in the order type, size,
-    // offset, stage flags, bind slot, register space and parent, which ends the record at 92.
-    EXPECT_EQ(WordAt(file, uiResources + 64), 7u);
-    EXPECT_EQ(WordAt(file, uiResources + 68), 16u);
-    EXPECT_EQ(WordAt(file, uiResources + 72), 32u);
-    EXPECT_EQ(WordAt(file, uiResources + 76), 3u);
-    EXPECT_EQ(WordAt(file, uiResources + 80), 2u);
-    EXPECT_EQ(WordAt(file, uiResources + 84), 1u);
-    EXPECT_EQ(WordAt(file, uiResources + 88), 1u);
+    const CacheFile saved(file);
+    ASSERT_TRUE(saved.m_bWhole);
+    EXPECT_EQ(saved.m_strMagic, "SRVM");
+    EXPECT_EQ(saved.m_uiVersion, 1u);
+    EXPECT_EQ(saved.m_uiRenderer, 5u);
+    EXPECT_EQ(saved.m_uiFlag, 1u);
+    // The vertex section comes first. The fragment section's kind is 2 although its program sits
+    // in slot 3.
+    EXPECT_EQ(saved.m_Sections, (SectionList{{1, strVertex}, {2, strFragment}}));
+    // The words are type, size, offset, stage flags, bind slot, register space and parent. A
+    // parent of -1 is stored with all bits set.
+    EXPECT_EQ(saved.m_Records, (RecordList{{"DiffuseTexture", {7, 16, 32, 3, 2, 1, 1}},
+                                           {"matWorldViewProj", {3, 64, 128, 3, 0, 1, 0xFFFFFFFF}}}));
 
     MVRPreCompiledShader loaded;
     ASSERT_TRUE(MVRShaderUtils::LoadPrecompiledShaderEffect(loaded, "out.shader"));
@@ -207,22 +270,16 @@
     // 1.
     shader.m_bFlag = false;
     ASSERT_TRUE(MVRShaderUtils::SavePrecompiledShaderEffect(shader, "all.shader", MVR_RENDERER_TYPE_METAL));
-    const std::string& file = Files()["all.shader"];
-    EXPECT_EQ(WordAt(file, 8), 7u);
-    EXPECT_EQ(WordAt(file, 12), 6u);  // slot 0 is never stored
-    EXPECT_EQ(WordAt(file, 20), 0u);
-    // Section kinds for slots 1 to 6. Slots 2 and 3 trade numbers, as do 4 and 5, so a slot number
-    // cannot be used as the kind directly.
-    const uint32_t kKinds[] = {1, 3, 2, 5, 4, 6};
-    size_t uiAt = 24;
-    for (int iSlot = 1; iSlot <= 6; ++iSlot) {
-        EXPECT_EQ(WordAt(file, uiAt), kKinds[iSlot - 1]) << iSlot;
-        EXPECT_EQ(WordAt(file, uiAt + 4), static_cast<uint32_t>(iSlot + 1));
-        uiAt += 8 + iSlot + 1;
-    }
-    // The walk ends at 24 + 6 * 8 + (2 + 3 + 4 + 5 + 6 + 7) = 99, which leaves no room for padding
-    // between or after the sections.
-    EXPECT_EQ(uiAt, file.size());
+    // A whole file has no padding between or after its sections.
+    const CacheFile saved(Files()["all.shader"]);
+    ASSERT_TRUE(saved.m_bWhole);
+    EXPECT_EQ(saved.m_uiRenderer, 7u);
+    EXPECT_EQ(saved.m_uiFlag, 0u);
+    // Slots 1 to 6 in order; slot 0 is never stored. Slots 2 and 3 trade numbers, as do 4 and 5,
+    // so a slot number cannot be used as the kind directly.
+    EXPECT_EQ(saved.m_Sections, (SectionList{{1, "bb"}, {3, "ccc"}, {2, "dddd"},
+                                             {5, "eeeee"}, {4, "ffffff"}, {6, "ggggggg"}}));
+    EXPECT_TRUE(saved.m_Records.empty());
 
     MVRPreCompiledShader loaded;
     loaded.m_bFlag = true;
@@ -245,13 +302,7 @@
 
     // A resource count below the vector's size shrinks the vector; a count of 0
     // leaves it alone.
-    Bytes one;
-    one.Header(0, 1);
-    MVRShaderResource record = MakeResource("One", 1, 4, 5);
-    // A record in the file is the memory image of the struct, so appending its bytes is enough to
-    // build one. Changing the struct's layout therefore changes the file format as well.
-    one.m_str.append(reinterpret_cast<const char*>(&record), sizeof(record));
-    Files()["one.shader"] = one.m_str;
+    Files()["one.shader"] = Bytes().Header(0, 1).Resource(MakeResource("One", 1, 4, 5)).m_str;
     MVRPreCompiledShader shader;
     // Three old entries make the shrinking visible: one is left after the load, and it holds the
     // file's record.
@@ -266,11 +317,12 @@
 
 TEST_F(ShaderCacheFileTest, ProgramsAreTerminatedAndUnknownSectionsSkipped) {
     Files()["odd.shader"] = Bytes()
-                                .Header(4, 0, 0x4D565253, 1, 9)  // another renderer is accepted
+                                .Header(4, 1, 0x4D565253, 1, 9)  // another renderer is accepted
                                 .Section(1, "vertex-without-nul")
                                 .Section(77, "skipped bytes of a kind we do not know")
                                 .Section(2, "fragment")
                                 .Section(0, "kind 0 is no program either")
+                                .Resource(MakeResource("Behind", 4, 16, 2))
                                 .m_str;
     MVRPreCompiledShader shader;
     ASSERT_TRUE(MVRShaderUtils::LoadPrecompiledShaderEffect(shader, "odd.shader"));
@@ -283,6 +335,10 @@
     // its size and still uses up one of the four that the header counts.
     EXPECT_EQ(Program(shader, 3), "fragment");
     EXPECT_EQ(shader.GetProgram(3)[8], 0);
+    // The record begins right behind the last section, whatever that section's kind and size.
+    ASSERT_EQ(shader.m_Resources.size(), 1u);
+    EXPECT_STREQ(shader.m_Resources[0].m_acName, "Behind");
+    EXPECT_EQ(shader.m_Resources[0].m_uiOffset, 32u);
     for (int iSlot : {0, 2, 4, 5, 6}) {
         EXPECT_EQ(shader.GetProgram(iSlot), nullptr);
     }
@@ -311,19 +367,31 @@
         {"huge resource count", Bytes().Header(0, 0xFFFFFFFF).Text(std::string(92, 'r')).m_str},
     };
     for (const auto& c : kCases) {
-        Files()["bad.shader"] = c.strFile;
-        MVRPreCompiledShader shader;
-        // Gives the shader content of its own, because a refused file must neither overwrite nor
-        // clear it.
-        shader.SetProgram(1, "keep", 4);
-        shader.m_Resources.push_back(MakeResource("Keep", 1, 1, 1));
-        mvrtest::LogCapture log;
-        EXPECT_FALSE(MVRShaderUtils::LoadPrecompiledShaderEffect(shader, "bad.shader")) << c.pWhat;
-        EXPECT_TRUE(log.Contains("Shader cache bad.shader")) << c.pWhat;
-        EXPECT_EQ(Program(shader, 1), "keep") << c.pWhat;
-        EXPECT_EQ(shader.GetProgram(3), nullptr) << c.pWhat;
-        ASSERT_EQ(shader.m_Resources.size(), 1u) << c.pWhat;
-        EXPECT_STREQ(shader.m_Resources[0].m_acName, "Keep") << c.pWhat;
+        ExpectRefused(c.strFile, c.pWhat);
+    }
+}
+
+TEST_F(ShaderCacheFileTest, AFileCutAtAnyLengthIsRefused) {
+    const std::string strWhole = Bytes()
+                                     .Header(3, 2)
+                                     .Section(1, "vertex")
+                                     .Section(77, "unknown")
+                                     .Section(2, "fragment")
+                                     .Resource(MakeResource("First", 1, 16, 0))
+                                     .Resource(MakeResource("Second", 2, 4, 1))
+                                     .m_str;
+    // The uncut file loads, so the missing bytes are the one reason for the refusals below.
+    Files()["whole.shader"] = strWhole;
+    MVRPreCompiledShader whole;
+    ASSERT_TRUE(MVRShaderUtils::LoadPrecompiledShaderEffect(whole, "whole.shader"));
+    EXPECT_EQ(Program(whole, 1), "vertex");
+    EXPECT_EQ(Program(whole, 3), "fragment");
+    ASSERT_EQ(whole.m_Resources.size(), 2u);
+    EXPECT_STREQ(whole.m_Resources[0].m_acName, "First");
+    EXPECT_STREQ(whole.m_Resources[1].m_acName, "Second");
+
+    for (size_t uiSize = 0; uiSize < strWhole.size(); ++uiSize) {
+        ExpectRefused(strWhole.substr(0, uiSize), "cut after " + std::to_string(uiSize) + " bytes");
     }
 }
 
